The walkable ground tests only check where the character stands after the stick is released. A walk with several pushes can therefore miss a wall along the way and still pass. No walk turns back after hitting a shore, and none can end on a bridge, so crossing an open deck from rail to rail is untested.

Let a walk state where the character must be when a given push ends, and let it end on a bridge. Add walks from the left shore to the right, from the back shore to the front, and between the rails. Keep the existing checks.

The test drives the character with a list of pushes and judges the result in two ways. On every frame it asserts that the position lies over one of the walkable footprints, and half a second after the last push it compares the position with `endIsland`, `endX` and `endZ`. Nothing is compared at the moment one push gives way to the next.

That is enough for a walk with a single push, because the end of the push and the end of the walk are nearly the same moment. With more pushes, the intermediate positions matter and are lost. The row for the open bridge has four pushes, yet only the last position is compared. If the diagonal push never reached the rail, the failure would appear only as a wrong final x, with no hint of which push went wrong.

The gap is worse for a walk that turns round. Take a push left for 1.5 s followed by a push right for 3.5 s, starting from x = -3. Under the present checks only the last stop counts, which is x = 8.65 and z = -1. If the first push did nothing at all, the character would still reach the right shore and the walk would pass. So adding such a row without more checks would prove little about the left shore.

Turning round is worth covering in its own right. A wall has to stop the character and also let it go again. The present rows push into a shore and then stop, so a character that sticks to the wall after contact would satisfy them. Crossing the whole island after the contact shows that the wall released it.

The second limit is in how a walk describes its end. `endIsland` selects an island's ground, and the final check requires the position to lie inside that footprint with a margin of zero. A walk that stops halfway over a bridge has no valid value for it, because the deck lies between two islands. This is probably why the bridge row continues until it reaches island 1 and touches only the rail on the left.

I give `Push` two optional values, `stopX` and `stopZ`, which default to `kAny`. `kAny` already means "do not compare this coordinate" for the end of a walk, so the meaning carries over. Because the defaults are member initializers, the rows that give only a direction and a duration remain valid aggregates and behave as they do now.

The alternative is a separate list of expected stops beside the list of pushes. I decide against it, because two parallel lists can get out of step when someone inserts a push. Keeping the expectation in the push it belongs to also lets a reader follow a row from left to right: the direction, the time, then the place it leads to.

For the end of the walk I add `endsOnBridge`, which is false by default. When it is true, the final check uses the deck of the bridge that leads to `endIsland`. This reuses the `Island(i) + "/Bridge/Deck"` path that the test reads for walkable ground. The zero margin stays, so ending on a deck is as strict as ending on an island.

The checks need the time at which each push ends, and `EndOf` returns only the final time. `EndsOf` returns all of them, starting at `kFirstPress + 0.05`, the same moment at which the script's first drag should be due. For the left and right example, the first push ends 1.5 s after that moment and the second 5.0 s after it. The final check still comes 0.5 s after the last of these times, so the existing walks run exactly as long as before.

The frame loop moves into the fixture as `WalkUntil`, because it now runs once per push and once more after the release. `lowest` becomes a member, so it covers the whole walk and not just one push. The ground assertion inside `WalkUntil` returns only from that helper. The test body therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, and a character over the sea still ends the test at once. `ExpectAt` holds the comparison for both kinds of stop and says in its message when it was made.

There is a timing detail at the boundary between pushes. `WalkUntil` stops at the frame nearest to the requested time, so the next push may already have acted for about one frame. `Player` has a base speed of 6 units per second, which makes that about 0.1 unit when the frame is a sixtieth of a second. `kReach`, the tolerance already used at the end of a walk, should absorb this, so I do not need a second tolerance.

I choose the routes so that they rest on what existing rows already establish. The two shore walks follow the same lines as the single-push rows, at z = -1 and at x = -3. From left to right the distance is 17.3 units, or about 2.9 s at the base speed, so 3.5 s leaves time to press against the wall. From back to front it is 25.3 units, or about 4.2 s, and the push lasts 4.8 s. I avoid following the shoreline all the way round the island, because other objects may stand there.

For the rail walk, the first two pushes bring the character to about x = 0 and z = 12.2, as in the existing bridge row. A diagonal push of 1.0 s adds at most about 4.2 units in z, so it ends near z = 16.4 at the left rail, where x is -1.65. Pushing right for 1.0 s is ample for the 3.3 units to the other rail. The present final check would reject this place, since neither island reaches that z. With `endsOnBridge` it is compared with the deck to island 1 and with x = 1.65, which assumes that the deck is centred on x = 0, as it probably is.

The same mechanism sharpens two existing rows. Both the closed bridge walk and the walk along the rail begin by stepping right for 0.5 s, which should leave the character at x = 0 and z = -1. The diagonal push along the rail must end at x = -1.65, while z stays open because it depends on how the character slides. The final expectations of these rows do not change, so what they check today is still checked, and a failure now points to the push where the walk went wrong.

@@ -46,6 +46,8 @@
     float x;
     float y;
     double seconds;
+    float stopX = kAny;  // where the character is when the push ends, or kAny
+    float stopZ = kAny;
 };
 
 struct Footprint {
@@ -64,6 +66,7 @@
     int endIsland;  // the island whose ground the character ends on
     float endX;     // where it stops, or kAny
     float endZ;
+    bool endsOnBridge = false;  // it ends on the deck of the bridge to endIsland instead
 };
 
 std::ostream& operator<<(std::ostream& out, const Walk& walk) {
@@ -78,13 +81,23 @@
     {"right shore", 0, false, {{1, 0, 3.0}}, 0, 8.65f, -1.0f},
     {"back shore of the first island", 0, false, {{0, -1, 3.0}}, 0, -3.0f, -12.65f},
     {"front shore beside the bridge", 0, false, {{0, 1, 3.0}}, 0, -3.0f, 12.65f},
-    {"closed bridge", 0, false, {{1, 0, 0.5}, {0, 1, 3.0}}, 0, 0.0f, 12.65f},
+    {"closed bridge", 0, false, {{1, 0, 0.5, 0.0f, -1.0f}, {0, 1, 3.0}}, 0, 0.0f, 12.65f},
+    {"left shore, then right shore", 0, false, {{-1, 0, 1.5, -8.65f, -1.0f}, {1, 0, 3.5}}, 0, 8.65f, -1.0f},
+    {"back shore, then front shore", 0, false, {{0, -1, 2.3, -3.0f, -12.65f}, {0, 1, 4.8}}, 0, -3.0f, 12.65f},
     {"back left corner", 0, false, {{-1, -1, 3.5}}, 0, -8.65f, -12.65f},
     {"front right corner", 0, false, {{1, 1, 3.5}}, 0, 8.65f, 12.65f},
+    {"from rail to rail of an open bridge",
+     0,
+     true,
+     {{1, 0, 0.5, 0.0f, -1.0f}, {0, 1, 2.2}, {-1, 1, 1.0, -1.65f}, {1, 0, 1.0}},
+     1,
+     1.65f,
+     kAny,
+     true},
     {"along the rail of an open bridge",
      {},
      true,
-     {{1, 0, 0.5}, {0, 1, 2.2}, {-1, 1, 2.0}, {0, 1, 1.0}},
+     {{1, 0, 0.5, 0.0f, -1.0f}, {0, 1, 2.2}, {-1, 1, 2.0, -1.65f}, {0, 1, 1.0}},
      1,
      -1.65f,
      kAny},
@@ -113,17 +126,21 @@
     return script.str();
 }
 
-double EndOf(const std::vector<Push>& pushes) {
+// When each push ends, in game time: the next one begins then, and the stick is released at
+// the end of the last.
+std::vector<double> EndsOf(const std::vector<Push>& pushes) {
+    std::vector<double> ends;
     double t = kFirstPress + 0.05;
     for (const Push& push : pushes) {
         t += push.seconds;
-    }
-    return t + 0.5;
+        ends.push_back(t);
+    }
+    return ends;
 }
 
 // Shores and closed bridges keep the character on walkable ground: the ground of the islands
 // and the decks of the bridges. Pushed into each kind of edge, it stops at the wall and never
-// stands over the sea, not for one frame.
+// stands over the sea, not for one frame; pushed the other way, it leaves the wall again.
 class WalkableGroundTest : public ::testing::TestWithParam<Walk> {
 protected:
     void SetUp() override {
@@ -168,10 +185,34 @@
         return {centre.x - half.x, centre.x + half.x, centre.z - half.z, centre.z + half.z};
     }
     std::string Island(int index) const { return "Islands/Island " + std::to_string(index); }
+    // Steps until the game time `end`; in every frame the character must be on `walkable`.
+    void WalkUntil(double end, const std::vector<Footprint>& walkable) {
+        while (time + kFrame / 2 < end) {
+            Step();
+            const Vec3 p = Player::instance->GetTransform().Position();
+            lowest = std::min(lowest, p.y);
+            bool onGround = false;
+            for (const Footprint& ground : walkable) {
+                onGround = onGround || ground.Holds(p, kCapsuleRadius + kSlack);
+            }
+            ASSERT_TRUE(onGround) << "over the sea at " << time << " s: " << p.x << ", " << p.y << ", " << p.z;
+        }
+    }
+    // Compares the character's place with (x, z); a coordinate that is kAny is left out.
+    void ExpectAt(float x, float z, const std::string& when) {
+        const Vec3 p = Player::instance->GetTransform().Position();
+        if (!std::isnan(x)) {
+            EXPECT_NEAR(p.x, x, kReach) << when;
+        }
+        if (!std::isnan(z)) {
+            EXPECT_NEAR(p.z, z, kReach) << when;
+        }
+    }
 
     engine::TempDirectory temp;
     std::unique_ptr<engine::RunSession> session;
     double time = 0.0;
+    float lowest = std::numeric_limits<float>::max();  // the character's lowest y while it walks
 };
 
 TEST_P(WalkableGroundTest, TheCharacterStaysOnWalkableGround) {
@@ -203,29 +244,22 @@
     const Vec3 start = Player::instance->GetTransform().Position();
     EXPECT_NEAR(glm::distance(start, generator + Vec3(-3.0f, 0.0f, 5.0f)), 0.0f, 0.01f);
 
-    const double end = EndOf(walk.pushes);
-    float lowest = std::numeric_limits<float>::max();
-    while (time + kFrame / 2 < end) {
-        Step();
-        const Vec3 p = Player::instance->GetTransform().Position();
-        lowest = std::min(lowest, p.y);
-        bool onGround = false;
-        for (const Footprint& ground : walkable) {
-            onGround = onGround || ground.Holds(p, kCapsuleRadius + kSlack);
-        }
-        ASSERT_TRUE(onGround) << "over the sea at " << time << " s: " << p.x << ", " << p.y << ", " << p.z;
-    }
+    const Footprint endGround = walk.endsOnBridge ? FootprintOf(Island(walk.endIsland) + "/Bridge/Deck")
+                                                  : islands[static_cast<std::size_t>(walk.endIsland)];
+    const std::vector<double> ends = EndsOf(walk.pushes);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(WalkUntil(ends[i], walkable));
+        const Push& push = walk.pushes[i];
+        ExpectAt(push.stopX, push.stopZ, "at the end of push " + std::to_string(i + 1));
+    }
+    ASSERT_NO_FATAL_FAILURE(WalkUntil(ends.back() + 0.5, walkable));
     EXPECT_GT(lowest, -kSlack) << "sank or fell";
 
     const Vec3 p = Player::instance->GetTransform().Position();
-    EXPECT_TRUE(islands[static_cast<std::size_t>(walk.endIsland)].Holds(p, 0.0f))
-        << "not on island " << walk.endIsland << ": " << p.x << ", " << p.z;
-    if (!std::isnan(walk.endX)) {
-        EXPECT_NEAR(p.x, walk.endX, kReach);
-    }
-    if (!std::isnan(walk.endZ)) {
-        EXPECT_NEAR(p.z, walk.endZ, kReach);
-    }
+    EXPECT_TRUE(endGround.Holds(p, 0.0f))
+        << "not on " << (walk.endsOnBridge ? "the bridge to island " : "island ") << walk.endIsland << ": "
+        << p.x << ", " << p.z;
+    ExpectAt(walk.endX, walk.endZ, "after the release");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pushes, WalkableGroundTest, ::testing::ValuesIn(kWalks));
